When a database call fails while a voucher is being started, opened, copied, cancelled or passed through the edit gate, the entry can be left with parts of two vouchers: a new header over old lines, or one voucher's header with another's flags. A failed cancel can also leave a voucher counted as in change after its lock is gone, and a failed gate can keep a lock that nobody uses. A gate refusal also pairs the fresh header with older lines. Header and lines should always belong together, and the lock should match the change state after such failures.

The voucher in memory is v_, a header with its lines, and jv_ and the flags say what may be done with it. These parts mean something only together. The present code fills them one at a time, straight from calls that can throw, so an exception halfway leaves whatever had been assigned by then. The cause is the same in five functions: the members serve as the working area for reads that have not finished yet.

newDefaults is the plainest case. It takes a reference to v_.header, resets it with h = {}, fills in period, date, source and type, and only then calls allocateJVNumber. A counter that another session holds makes counter allocation raise DbError 10258 once its retries run out, so a throw at that point is an ordinary event on a busy company. By then the previous header is already gone.

Take an opened voucher number 12 with two lines, 500 and -500, and let startNew meet such a refused counter. Under the present lines v_.header ends with jvId 0 and jvNumber 0, source "GL" and today's date, while v_.lines still holds 500 and -500, because lines.clear() comes after newDefaults. new_ is not set either, so the entry claims to be an existing voucher without a number. Under the new lines the allocation throws before v_.header is assigned, and the entry still holds voucher 12 with its own two lines.

startCopy has the same fault in a less obvious form. Its comment says that v_ receives the copy only after the transaction has ended without a refusal, but it calls newDefaults inside the transaction and then copies v_.header into copy.header. If the allocation throws, or the commit fails afterwards, v_.header has already been replaced. In the commit case it even carries a number whose allocation has been rolled back. The class promises that a failed copy changes nothing, so the code has to be brought into line with that.

For both I build the header in a free function that returns a JVHeader by value. newDefaults is a private member declared with a void result, and I want to leave the class declaration alone, so it stays and becomes a single assignment from that function. startCopy calls the function directly and puts the result in copy.header. The allocation still happens inside startCopy's transaction, after the line checks, so a refused copy still takes no number.

open replaces jv_ first, then v_.header, then v_.lines, then the flags. If readJVLines throws, the header of the requested voucher sits over the lines of the one before it. If the earlier voucher was new and unsaved, new_ is still true, so a stored voucher's JVID is now marked as one to insert. If locate throws, jv_ is already a fresh table that stands on no useful row, while v_ still describes the earlier voucher. Reading through a local table into a local JournalVoucher, and moving both into the members afterwards, removes all three mixtures.

The case where locate simply finds nothing must keep its meaning. Today open then resets jv_ and returns false, so that a later beginChange refuses with the record-changed message. I keep that reset as it is. The difference between a missing voucher and a failed read is deliberate: the first is an answer, the second is an error that should leave the earlier voucher usable.

beginChange has two weaknesses after jv_->edit() has taken the record lock. If readJVLines throws, the lock stays with the table while changing_ is still false, so other workstations are refused a voucher that this entry does not regard as being changed. The other weakness needs no exception. When the voucher has been posted meanwhile, v_.header is replaced by the stored header, but the function returns before the lines are read.

Suppose the window opened a voucher with lines 500 and -500, and another workstation changed them to 700 and -700 and posted it. The gate is refused as it should be, but under the present lines the header says posted with a saved amount of 700 above lines of 500 and -500. Under the new lines header and lines are read together before the judgement, so the refused voucher holds 700 and -700. A caller can notice this: after an information refusal, lines() may differ from before. The entry window passes beginChange as its gate and already has to cope with lines changing on an allowed gate, but whether it redraws the grid after a refusal still has to be checked.

To release the lock I considered a catch block around the two reads. The database layer asks callers not to release locks in catch blocks and offers EditScope, which cancels an edit that ends without a post. EditScope alone does not fit, because a successful gate must leave the table in edit after the function returns. So I add a small guard, GateLock, with a keep call. Without that call its destructor lets an EditScope end on the table, which covers the refusal and the exception by the same route and leaves the cancelling to the existing class.

cancel gets its order wrong in a way that matters more than the stale data. It releases the lock through jv_->cancel(), then reads the lines and the header, and clears changing_ at the very end. If either read throws, changing_ stays true although the lock is gone. Since the gate lets a voucher already in change pass, the next edit would be accepted without a lock and without a fresh read. Clearing both flags directly after the release closes this, because the next edit then has to go through the full gate, which reads the voucher again.

The condition for rereading uses changing_, so I save it in a local before the flag is cleared. The two reads go into a local voucher that starts with the header in memory, which preserves the present result for a deleted row: the lines come back as whatever is stored and the header stays. If a read fails, v_ still holds the discarded edits as one consistent voucher, and the exception reaches the caller as before. I accept that, since there is nothing better to show without the database, and modified() already reports false.

startNew, open and startCopy still call cancel first, and I leave that order. It means that a later failure returns to the earlier voucher as stored, with its unsaved edits already dropped. Taking the number before cancelling would keep those edits, but it would also hold the old lock during the allocation and change what the three functions do on success. For an earlier voucher that was new, the content in memory survives, because cancel rereads nothing for it.

Tests can use the database's statement hook to make a chosen statement throw. One should fail the number allocation in startNew and in startCopy on an opened voucher, and expect the old number and lines. One should fail the line read in open after a new voucher, and expect that voucher to remain with isNew() true. For the gate, a failed line read should leave the record free for a second session, and a voucher changed and posted elsewhere should show its stored lines after the refusal. For cancel, a failed read should leave changing() false and the next beginChange should take the lock again.

@@ -5,6 +5,9 @@
  * voucher, numbers its lines and writes the header and lines in one transaction, posting the
  * header last. cancel drops the edit state and reads the stored voucher back, and startNew, open
  * and startCopy each call it first, so no lock outlives the voucher it belongs to.
+ * These functions and beginChange read into locals and hand the result to v_ only when all of it
+ * has been read, so a database error on the way never leaves the header of one voucher over the
+ * lines of another.
  */
 #include "ledger/JVEntry.h"
 
@@ -17,6 +20,7 @@
 #include "platform/system/Clock.h"
 
 #include <tuple>
+#include <utility>
 
 namespace kt7::ledger {
 
@@ -31,6 +35,47 @@
 const QString kPostedText =
     QStringLiteral("Posted JVs cannot be changed...\n\nTo make changes you need to unpost the JV using the button at the top right "
                    "(not available for JVs created by AP or AR, or JVs from a prior closed year).");
+
+// The header of a new manual voucher. It is returned complete or not at all: allocateJVNumber can
+// throw, and the voucher in memory must not be touched before the number is there.
+JVHeader newManualHeader(db::Database& db)
+{
+    const QDate today = kt7::clock().today();
+    const database::GLPeriod p = database::defaultGLPeriod(database::CompanyPeriods::read(db), today);
+    JVHeader h;
+    h.glYear = p.year;
+    h.glPeriod = p.period;
+    h.transDate = today;
+    h.source = QStringLiteral("GL");
+    h.transType = QStringLiteral("JV");
+    // The JVID and number are taken when the voucher starts, not at save; save only checks that
+    // the number is nonzero and turns a duplicate-key error into its refusal.
+    const JVIdentity id = allocateJVNumber(db, p.year, p.period);
+    h.jvId = id.jvId;
+    h.jvNumber = id.jvNumber;
+    return h;
+}
+
+// Guards the record lock that beginChange has just taken while the voucher is read and judged.
+// Unless keep() is called, the end of the scope cancels the table's edit and so releases the lock,
+// both when the voucher is refused and when a read throws.
+class GateLock {
+public:
+    explicit GateLock(db::Table& table) : table_(table) {}
+    ~GateLock()
+    {
+        if (kept_) return;
+        const db::EditScope ending(table_); // cancels the edit as it goes out of scope
+    }
+    GateLock(const GateLock&) = delete;
+    GateLock& operator=(const GateLock&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    db::Table& table_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -48,26 +93,16 @@
 
 void JVEntry::newDefaults()
 {
-    const database::GLPeriod p = database::defaultGLPeriod(database::CompanyPeriods::read(db_), kt7::clock().today());
-    JVHeader& h = v_.header;
-    // The reset clears fields left over from the previous voucher (description, posted, party IDs)
-    // before the defaults are filled in.
-    h = {};
-    h.glYear = p.year;
-    h.glPeriod = p.period;
-    h.transDate = kt7::clock().today();
-    h.source = QStringLiteral("GL");
-    h.transType = QStringLiteral("JV");
-    // The JVID and number are taken when the voucher starts, not at save; save only checks that
-    // the number is nonzero and turns a duplicate-key error into its refusal.
-    const JVIdentity id = allocateJVNumber(db_, p.year, p.period);
-    h.jvId = id.jvId;
-    h.jvNumber = id.jvNumber;
+    // The whole header is replaced, so no field of the previous voucher (description, posted,
+    // party IDs) is left over.
+    v_.header = newManualHeader(db_);
 }
 
 void JVEntry::startNew()
 {
     cancel();
+    // When no number can be had this throws with the previous header still in place, and its lines
+    // and flags are not touched either.
     newDefaults();
     v_.lines.clear();
     // new_ makes changing() true, so edits to a new voucher pass the gate without any lock.
@@ -79,16 +114,21 @@
 bool JVEntry::open(int jvId)
 {
     cancel();
-    jv_ = std::make_unique<db::Table>(db_, kJV);
-    jv_->open();
+    // The table and the voucher are local until everything is read: after an error jv_, v_ and the
+    // flags still belong to the previous voucher.
+    auto jv = std::make_unique<db::Table>(db_, kJV);
+    jv->open();
     // When no row has this JVID, jv_ is reset, so a later beginChange refuses with the
     // record-changed message instead of using a stale table.
-    if (!jv_->locate({QStringLiteral("JVID")}, {jvId})) {
+    if (!jv->locate({QStringLiteral("JVID")}, {jvId})) {
         jv_.reset();
         return false;
     }
-    v_.header = readJVHeader(*jv_);
-    v_.lines = readJVLines(db_, jvId);
+    JournalVoucher stored;
+    stored.header = readJVHeader(*jv);
+    stored.lines = readJVLines(db_, jvId);
+    jv_ = std::move(jv);
+    v_ = std::move(stored);
     // changing_ stays false, so the first edit goes through beginChange and takes the lock.
     new_ = copied_ = changing_ = modified_ = false;
     return true;
@@ -111,11 +151,11 @@
         }
         // Each line's account and sub-accounts pass the checks choosing them makes, before a number is taken.
         refusal = mayChooseAccountLines(db_, source->lines, JVLinesField, int(JVColumn::Account));
-        // A Decision is false when refused, so a refused check returns before newDefaults, and no
-        // number is allocated.
+        // A Decision is false when refused, so a refused check returns before newManualHeader, and
+        // no number is allocated.
         if (!refusal) return;
-        newDefaults();
-        copy.header = v_.header;
+        // Into the copy and not into v_: a failing commit takes the number back.
+        copy.header = newManualHeader(db_);
         copy.header.description = source->header.description;
         copy.header.jvAmount = source->header.jvAmount;
         copy.header.autoReverse = source->header.autoReverse;
@@ -160,15 +200,18 @@
     // raised as record-changed.
     if (!jv_->gotoRowId(jv_->rowId())) throw db::recordChanged(jv_->definition().name);
     jv_->edit(); // the record lock, and the row as it is now
-    v_.header = readJVHeader(*jv_);
-    if (v_.header.posted || !v_.header.manual()) {
-        // Cancelling the edit releases the lock that edit() just took, so a refused voucher stays
-        // unlocked.
-        jv_->cancel();
+    // Releases the lock that edit() just took when the voucher is refused or a read fails.
+    GateLock lock(*jv_);
+    // Lines changed since the window read them are taken as they are now, together with the
+    // header; a refused voucher is shown as it is stored too.
+    JournalVoucher stored;
+    stored.header = readJVHeader(*jv_);
+    stored.lines = readJVLines(db_, stored.header.jvId);
+    v_ = std::move(stored);
+    if (v_.header.posted || !v_.header.manual())
         return Decision::inform(v_.header.posted ? kPostedText : QStringLiteral("JVs created by AP or AR cannot be changed."));
-    }
-    // Lines changed since the window read them are taken as they are now.
-    v_.lines = readJVLines(db_, v_.header.jvId);
+    // From here the lock lasts until save posts the row or cancel gives it up.
+    lock.keep();
     changing_ = true;
     return Decision::allow();
 }
@@ -352,18 +395,22 @@
 
 void JVEntry::cancel()
 {
+    // A new voucher has nothing stored to go back to; an existing one in change has its lines and
+    // header read again.
+    const bool readBack = changing_ && !new_;
     // Cancelling a table edit or insert releases the record lock.
     if (jv_ && (jv_->state() == db::Table::State::Edit || jv_->state() == db::Table::State::Insert)) jv_->cancel();
-    // A new voucher has nothing stored to go back to; an existing one in change has its lines and
-    // header read again.
-    if (changing_ && !new_) {
-        // Back to the voucher as stored.
-        v_.lines = readJVLines(db_, v_.header.jvId);
-        // When the row is gone, the header stays as it is in memory.
-        if (jv_ && jv_->gotoRowId(jv_->rowId())) v_.header = readJVHeader(*jv_);
-    }
+    // The lock is gone, so the voucher is no longer in change even when the reads below fail; the
+    // next edit then goes through beginChange, which locks and reads it again.
     changing_ = false;
     modified_ = false;
+    if (!readBack) return;
+    // Back to the voucher as stored. When the row is gone, the header stays as it is in memory.
+    JournalVoucher stored;
+    stored.header = v_.header;
+    stored.lines = readJVLines(db_, v_.header.jvId);
+    if (jv_ && jv_->gotoRowId(jv_->rowId())) stored.header = readJVHeader(*jv_);
+    v_ = std::move(stored);
 }
 
 Decision deleteJournalVoucher(db::Database& db, int jvId)
